When an item holds several sub-components of the same kind, such as two alarms, and an edit removes one and changes another, Merge fits the changed alarm into the wrong old one. It takes the next unused one of the same name, so the changed alarm can inherit lines of the removed alarm that the library does not read, while its own such lines are lost. A changed sub-component should be written into the old one it came from, going by its UID and by the lines both have in common. File order should decide only between equal candidates.

MergeBlock first sets aside the sub-components whose text the edit left alone, and marks them as kept. What remains is a set of old entries that changed or disappeared, and a set of edited parts that nothing has claimed. The output loop joins these two sets by walking `children` and taking the first part that is unused and has the same `name` as the entry. Position and name are the only evidence it uses.

That is sound when an item has one changed alarm and none was removed. It goes wrong as soon as the two sets differ in length, because the first old entry always gets the first free part, even if that part clearly descends from a later entry. The later entry then finds nothing and is not written at all.

The damage is more than a matter of layout. The recursive MergeBlock call receives the raw bytes of the old entry, and an entry that is not `represented` is copied through unchanged. With a wrong partner, lines the library does not read move from the removed alarm into the surviving one, and the surviving alarm's own unread lines vanish together with its entry.

Take an event with two alarms. The first has ACTION:DISPLAY, TRIGGER:-PT5M and DESCRIPTION:Leave, and the second has ACTION:DISPLAY, TRIGGER:-PT30M and DESCRIPTION:Pack. The edit removes the first and moves the second to TRIGGER:-PT45M. Neither old alarm is kept, and one edited part is free. The present loop merges that part into the bytes of the first alarm, and the second alarm finds no partner, although it is the one the user changed.

The evidence for a better choice is already at hand. For each old sub-component the code renders what the library reads through ComponentLines, and each edited part carries the same kind of text in `line`. Counting the property lines that two such texts share says how closely they are related. In the example the first alarm shares only ACTION:DISPLAY with the edited part, so its count is 1, while the second also shares DESCRIPTION:Pack, so its count is 2. I therefore want to keep the rendered text in the entry instead of discarding it after the comparison.

A count alone can still tie. Suppose both alarms have the same ACTION and DESCRIPTION but different UIDs, and the edit removes the first and gives the second the first one's trigger. The first old alarm shares ACTION, DESCRIPTION and TRIGGER with the edited part, and the second shares ACTION, DESCRIPTION and UID. Both counts are 3, and file order would pick the wrong one. An equal UID identifies the sub-component, so it has to rank above any count. I only take the UID line at depth 1, because a nested component's UID says nothing about its parent.

Choosing the best part for each entry in turn would not be enough. In the first example the removed alarm comes first, and the only free part is also its best part, so it would still claim it. The pairs have to be ranked together: all pairs of the same name are sorted by equal UID and then by shared lines, and each pair is accepted if neither side is taken yet. The second alarm then gets the part, and the first is left without a partner and is not written.

This is a greedy assignment, not one that maximises the total over all pairs. I consider that the right trade. The strongest single match is the best evidence there is about that one sub-component, and giving it up to improve a sum elsewhere would be hard to explain to anyone reading the output. It also needs no more than a sort and one pass.

Ties must keep today's result. I build the pairs in file order on the old side and in the edited order on the other side, and sort them with std::stable_sort, so equal candidates resolve first to first. Two changed alarms whose counts are all equal are therefore still paired in sequence, exactly as the present loop does it.

Entries and parts that share nothing also need an answer. The present code merges them anyway if their names match, and that keeps unread lines when an edit rewrites an alarm completely. I keep this as a second pass: whatever the ranking leaves over is paired in order by name. An alarm replaced by an entirely new one is thus still written in the old one's place, as it is today.

Comparing every pair costs the product of both counts, in time and in memory for the list of pairs. Ordinary items have a handful of alarms, but a file can hold anything. I cap the ranking at 256 changed sub-components on either side, which bounds the list at 65536 pairs. Above that only the ordered pass runs, which is the present behaviour. The ranking happens after the check that returns `raw` for an unchanged item, so such an item pays only for keeping the rendered text.

Lines are compared as a multiset: each text's property lines are sorted, and a merge walk counts the matches, so a repeated line counts only as often as both sides have it. BEGIN and END lines are left out, since the outer pair is common to every candidate of that name. The sorted lines are string views into `rendered` and into the part's `line`, and neither string changes while the pairs are being made.

With the partner stored in the entry, the output loop no longer has to search. It merges with that component if there is one and writes nothing otherwise. The claimed parts are marked `used` when the pairs are made, before any output, so that the later handling of unclaimed parts, which probably appends them as new sub-components, does not write them a second time. Since nested sub-components go through the same MergeBlock, they are paired by the same rule.

A test should build the first example with a line in each alarm that the library rejects, and check that the merged text keeps the second alarm's line and not the first's. A second case should use the UID tie, where both counts are 3. A third should change two alarms without removing either and expect each to stay in its place. It is also worth checking that an item with one completely rewritten alarm still merges into the old alarm's bytes, because that pins the ordered pass.

@@ -16,6 +16,9 @@
 const char c_OwnPrefix[] = "X-VANTORELLE-";
 // Properties the component store adds in memory only.
 const char c_StoreMark[] = "X-VANTORELLE-STORE";
+// Up to this many changed sub-components on either side PairUp compares
+// each with each; beyond it, it goes by their order alone.
+const size_t c_MostCompared = 256;
 
 bool IsOwnParameter(icalparameter* parameter)
 {
@@ -330,6 +333,120 @@
         icalcomponent_free(copy);
     return lines;
 }
+
+// What tells a sub-component from the others of its kind. The views point
+// into the text it was made from.
+struct Traits
+{
+    std::string_view name;
+    std::string_view uid;                // its own UID line, empty without one
+    std::vector<std::string_view> lines; // its property lines, sorted
+};
+
+// The traits of a sub-component given as ComponentLines gives it.
+Traits TraitsOf(const std::string& name, const std::string& text)
+{
+    Traits traits;
+    traits.name = name;
+    int depth = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 6, "BEGIN:") == 0)
+        {
+            ++depth;
+            continue;
+        }
+        if (line.compare(0, 4, "END:") == 0)
+        {
+            --depth;
+            continue;
+        }
+        // The UID of a component nested in it is not its own.
+        if (depth == 1 && line.size() > 4 && line.compare(0, 4, "UID:") == 0)
+            traits.uid = line;
+        traits.lines.push_back(line);
+    }
+    std::sort(traits.lines.begin(), traits.lines.end());
+    return traits;
+}
+
+// How many property lines both have; a repeated line counts as often as
+// both have it.
+size_t SharedLines(const Traits& a, const Traits& b)
+{
+    size_t shared = 0;
+    auto x = a.lines.begin();
+    auto y = b.lines.begin();
+    while (x != a.lines.end() && y != b.lines.end())
+    {
+        const int order = x->compare(*y);
+        if (order == 0)
+            ++shared;
+        if (order <= 0)
+            ++x;
+        if (order >= 0)
+            ++y;
+    }
+    return shared;
+}
+
+// For each sub-component of `before` the index of the one in `after` that
+// it became, npos when none is left for it. The closest pairs of one name
+// are made first: those of the same UID, then those with the most lines in
+// common, equal ones in their order. What has nothing in common is paired
+// in its order at last.
+std::vector<size_t> PairUp(const std::vector<Traits>& before, const std::vector<Traits>& after)
+{
+    struct Pair
+    {
+        size_t from;
+        size_t to;
+        bool sameUid;
+        size_t shared;
+    };
+    std::vector<Pair> pairs;
+    if (before.size() <= c_MostCompared && after.size() <= c_MostCompared)
+    {
+        for (size_t from = 0; from < before.size(); from++)
+        {
+            for (size_t to = 0; to < after.size(); to++)
+            {
+                if (before[from].name != after[to].name)
+                    continue;
+                const bool sameUid = !before[from].uid.empty() && before[from].uid == after[to].uid;
+                const size_t shared = SharedLines(before[from], after[to]);
+                if (shared > 0)
+                    pairs.push_back(Pair{from, to, sameUid, shared});
+            }
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b)
+                     { return a.sameUid != b.sameUid ? a.sameUid : a.shared > b.shared; });
+
+    std::vector<size_t> partners(before.size(), std::string::npos);
+    std::vector<bool> taken(after.size(), false);
+    for (const Pair& pair : pairs)
+    {
+        if (partners[pair.from] != std::string::npos || taken[pair.to])
+            continue;
+        partners[pair.from] = pair.to;
+        taken[pair.to] = true;
+    }
+    for (size_t from = 0; from < before.size(); from++)
+    {
+        for (size_t to = 0; to < after.size() && partners[from] == std::string::npos; to++)
+        {
+            if (taken[to] || before[from].name != after[to].name)
+                continue;
+            partners[from] = to;
+            taken[to] = true;
+        }
+    }
+    return partners;
+}
 } // namespace
 
 // One entry of a component's text: a property line or a sub-component.
@@ -341,6 +458,8 @@
     bool child = false;
     bool represented = false; // the library reads something from it
     bool kept = false;        // the edit left it as it was
+    std::string rendered;     // a sub-component as ComponentLines gives it
+    icalcomponent* partner = nullptr; // what the edit made of a changed sub-component
 };
 
 CCalendarItemText::CCalendarItemText() : m_Parser(icalparser_new())
@@ -928,7 +1047,8 @@
             entry.represented = parsed != nullptr;
             if (parsed)
             {
-                entry.kept = take(children, byText, {ComponentLines(parsed)});
+                entry.rendered = ComponentLines(parsed);
+                entry.kept = take(children, byText, {entry.rendered});
                 icalcomponent_free(parsed);
             }
             continue;
@@ -969,6 +1089,35 @@
     same = same && std::all_of(children.begin(), children.end(), [](const Part& part) { return part.used; });
     if (same)
         return raw;
+
+    // Each changed sub-component finds the edited one it became.
+    std::vector<Entry*> changed;
+    std::vector<Traits> before;
+    for (Entry& entry : entries)
+    {
+        if (!entry.child || !entry.represented || entry.kept)
+            continue;
+        changed.push_back(&entry);
+        before.push_back(TraitsOf(entry.name, entry.rendered));
+    }
+    std::vector<Part*> unclaimed;
+    std::vector<Traits> after;
+    for (Part& part : children)
+    {
+        if (part.used)
+            continue;
+        unclaimed.push_back(&part);
+        after.push_back(TraitsOf(part.name, part.line));
+    }
+    const std::vector<size_t> partners = PairUp(before, after);
+    for (size_t i = 0; i < changed.size(); i++)
+    {
+        if (partners[i] == std::string::npos)
+            continue;
+        Part& part = *unclaimed[partners[i]];
+        part.used = true;
+        changed[i]->partner = part.child;
+    }
 
     // Lines the edit left as they were keep their bytes, whatever their
     // encoding: only what changed is written anew, in UTF-8.
@@ -1029,16 +1178,10 @@
             out += keep(entry);
             continue;
         }
-        // A changed sub-component: merged with the next one of its kind.
-        for (Part& part : children)
-        {
-            if (!part.used && part.name == entry.name)
-            {
-                part.used = true;
-                out += MergeBlock(std::string(entry.raw), part.child, file, false);
-                break;
-            }
-        }
+        // A changed sub-component: merged with the one it became. One
+        // without a partner was removed by the edit.
+        if (entry.partner)
+            out += MergeBlock(std::string(entry.raw), entry.partner, file, false);
     }
     if (!childrenBegun)
         out += remainingProperties();
